The per-world `gameSeconds` statistics report an inaccurate mean. Each run's length is rounded to a whole second before the average is taken, so the mean can be off by up to half a second. Three runs of 61.4 seconds average to 61. That hides small pacing differences between two balance settings, which is what a designer compares these numbers for.

The mean should reflect the actual run lengths, fractions included. The minimum, median, maximum and the 10th and 90th percentiles should stay whole seconds with the values they have today, and the statistics of the other quantities should not change.

`Of` collects one number per run into the list `seconds`, and `StatOf` reduces that list to a `Stat`. The number is `static_cast<int>(r->GameSeconds() + 0.5)`, so the fraction is gone before `StatOf` sees it. `StatOf` divides a `double` sum by the count and stores the result in a `double` mean, but it can only average what it is given. The loss therefore happens at collection, not in the division.

Each rounded value differs from the real one by at most half a second, so the mean is also off by at most half a second. The errors often cancel when run lengths are spread widely, but nothing guarantees it. If the runs are similar in length, as they may well be for a short world under one fixed policy, they can all round in the same direction, and then the errors do not cancel at all.

Three runs of 61.4 seconds show this. Today the list holds 61, 61 and 61, and the mean is 61. With the unrounded lengths the mean is 61.4, up to floating-point error, while the minimum, median and maximum are still 61. For two runs of 61.6 and 70.25 seconds, the list holds 62 and 70 today and the mean is 66. The real mean is 65.925, and the minimum and maximum remain 62 and 70.

The integer members of `Stat` set a limit on the solution. The header declares `mean` as a `double` but `min`, `p10`, `median`, `p90` and `max` as `int`, and that header stays as it is. So the fractions have to survive until the mean is computed, and the picked values have to be rounded afterwards. Whole seconds are precise enough for a single run's length, and the mean is the member that can carry more.

Picking first and rounding second gives the same integers as the present order. Rounding to the nearest whole number never swaps two values, so the sorted list of rounded lengths equals the rounded sorted list of lengths. The index that `at` computes depends only on `q` and on the number of values, and neither changes. Hence the percentiles, the minimum and the maximum of the game seconds keep their values, and the mean is the one member that moves.

I make `StatOf` a template over the element type instead of writing a second function for durations. A separate function would have to repeat the empty check and the averaging, or call `StatOf` on a rounded copy and then overwrite its mean. Turning every list into `double` would also work, but it would blur the fact that the other quantities are counts and amounts in whole numbers. With the template, the calls that pass integer lists deduce `int` and need no change.

The rounding helper needs care because it now sees the integer lists as well. Adding 0.5 and casting truncates towards zero, which is fine for a duration but wrong for a negative integer: -3 becomes -2.5 and then -2. The `earned` list holds `r->bankAfter - r->bankBefore`, which the types allow to be negative even if that probably never happens in play. Using `std::floor` before the cast returns -3 for -3. For lengths of zero and above it gives the same result as the present cast, and any `int` fits a `double` exactly, so integer lists come through unchanged.

Summing fractional values raises one point that integer sums do not have. Integer sums of this size are exact in a `double`, whereas the sum of fractional seconds can depend in its last bits on the order of addition. The header promises that the same runs give the same text, byte for byte. `StatOf` already sorts before it sums, so the order of addition depends on the values alone and not on the order in which the runs arrive. I keep that order and say why in a comment, because someone could otherwise move the sum above the sort.

For a consumer of the JSON, the visible difference is the mean under the per-world `gameSeconds`. It will often be a fraction where it used to be a whole number, or a fraction with different digits. The key and its position stay, and the mean could already be fractional, so a reader that parses it as a number should cope. A test in the simulator's suite that builds its expected JSON by playing the same options again is probably unaffected, since both sides go through the same computation.

A test should pin down the mean separately from the picked values. Three results whose lengths lie clearly below the half second should give a mean with the fraction, compared within a small tolerance, and a minimum, median and maximum rounded down. A pair such as 61.6 and 70.25 covers rounding in both directions. A case with a negative `bankAfter - bankBefore` should show that the minimum comes back exactly, because that is where a careless rounding helper would fail. Passing the same results in a different order should give the same mean.

@@ -1,7 +1,8 @@
 /*
  * Groups runs by world, reduces each group to statistics, curves and counts, and prints the result
- * as JSON. Of gathers plain integer lists and step-indexed columns in one pass over a world's
- * runs; StatOf and CurveOf then condense them. Json formats what Of stored and computes no
+ * as JSON. Of gathers plain lists of numbers and step-indexed columns in one pass over a world's
+ * runs; StatOf and CurveOf then condense them. The lists hold integers, except for the game
+ * seconds, which keep their fractions until the mean is taken. Json formats what Of stored and computes no
  * statistics of its own. Worlds come out in ascending order because the grouping map is sorted,
  * and numbers pass through one formatter to keep the text stable.
  */
@@ -18,24 +19,36 @@
 
 namespace {
 
+// Rounds to the nearest whole number: 61.6 becomes 62. Floor instead of a bare cast, because a cast
+// truncates towards zero and would turn -3 into -2; this way every int comes back as it was.
+int Whole(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
 // Takes the values by copy because it sorts them. An empty list gives a Stat of zeros, so a world
 // without wins reports zero turns for its wins.
-Stat StatOf(std::vector<int> values) {
+// The values are ints, or doubles for durations. The mean is taken over the values as they are;
+// the others are single values of the list, rounded after they are picked because Stat holds them
+// as ints. Rounding keeps the order, so this gives the same picks as rounding the list first.
+template <typename T>
+Stat StatOf(std::vector<T> values) {
   Stat s;
   if (values.empty()) return s;
   std::sort(values.begin(), values.end());
+  // Summed after sorting: the rounding error of a sum of fractions depends on the order of the
+  // additions, and the mean must not depend on the order of the runs.
   double sum = 0;
-  for (int v : values) sum += v;
+  for (T v : values) sum += v;
   s.mean = sum / static_cast<double>(values.size());
   // Picks the nearest actual value, without interpolation. With ten values, 0.1 gives 0.9 + 0.5 =
   // 1.4, index 1; 0.5 gives index 5, the upper of the two middle values; 0.9 gives 8.1 + 0.5 =
   // 8.6, index 8.
-  auto at = [&](double q) { return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)]; };
-  s.min = values.front();
+  auto at = [&](double q) {
+    return Whole(values[static_cast<size_t>(q * static_cast<double>(values.size() - 1) + 0.5)]);
+  };
+  s.min = Whole(values.front());
   s.p10 = at(0.1);
   s.median = at(0.5);
   s.p90 = at(0.9);
-  s.max = values.back();
+  s.max = Whole(values.back());
   return s;
 }
 
@@ -128,7 +141,9 @@
     WorldSummary w;
     w.world = world;
     w.runs = static_cast<int>(list.size());
-    std::vector<int> level, turns, winTurns, seconds, earned, revives, upgrades, props, attempts;
+    std::vector<int> level, turns, winTurns, earned, revives, upgrades, props, attempts;
+    // The one list with fractions; the others count whole things.
+    std::vector<double> seconds;
     std::vector<std::vector<int>> moneyTurn, attrTurn, moneyLevel, attrLevel;
     std::vector<std::vector<int>> equipment;
     for (const RunResult* r : list) {
@@ -146,8 +161,9 @@
       if (r->stuck) ++w.stuck;
       level.push_back(r->levelReached);
       turns.push_back(r->turns);
-      // Adding 0.5 before the cast rounds to the nearest second: 61.6 becomes 62.
-      seconds.push_back(static_cast<int>(r->GameSeconds() + 0.5));
+      // Not rounded here: three runs of 61.4 seconds have a mean of 61.4, not 61. StatOf rounds
+      // the values it picks.
+      seconds.push_back(r->GameSeconds());
       earned.push_back(r->bankAfter - r->bankBefore);
       revives.push_back(r->revives);
       upgrades.push_back(r->upgrades);
